The WindowPlace tests say too little about desktops with more than one screen. No check places a window that lies across two screens, none has a screen with negative coordinates, and none shows which screen a window goes back to when it lies on both. The largest size is checked only against the first screen, and nothing shows that narrow strips on two screens do not count together for CanBeSeen. Please cover these cases, and check over a range of starting places that a moved window ends wholly on one screen and then stays put. The behaviour itself must not change.

PlaceOnScreen promises more than its tests hold it to. Its header says that a window which cannot be grabbed by its title bar is brought onto the screen that holds most of it, as near to its old place as it can be. The check with both kScreen and kRight in the brought-back test starts at (5000, 5000), where neither screen holds any of the window. It therefore shows that the right screen is chosen for a window far away, but says nothing about comparing shares of a window that lies on both.

To pin down that comparison I need a window whose title bar is above both screens while its body reaches into both. A frame of 400 by 500 at y = -100 does that, because it ends at 400 and kRight begins at 200. At x = 1540, 380 by 400 pixels are on kScreen and 20 by 200 on kRight, so the window should land at (1520, 0). At x = 1820 the shares are 100 by 400 and 300 by 200, which is 40000 against 60000, so it should land at (1920, 200). An implementation that always took the first screen would pass the first check and fail the second. A third frame, at (2000, 100), touches only kRight and should come down to 200, the top of that screen, and not to 0.

The opposite case matters as well: a window across two screens that can still be grabbed must not move. I take one at x = 1800 across the edge between kScreen and kRight, and one at x = -200 across the edge at 0. The second one needs a screen to the left, whose coordinates are negative. Today the check that starts at x = -5000 has only kScreen and expects 0. With a left screen that begins at -1280, the same frame should go to -1280, which would expose code that treats 0 as the left end of the desktop.

The size limit has a similar gap. The present check gives a 60000 by 60000 frame at (10, 10) with kScreen alone and expects 1920 by 1080. That would also pass if the limit always came from the first screen in the list. The same huge frame at (2000, 300) with both screens lies only on kRight, so the expected size is 1280 by 800, and the position stays because the title bar is on that screen.

For CanBeSeen, the check marked "too narrow" passes kScreen alone. A 78 pixel wide window at x = 1881 shows 39 pixels there and is rejected, but a version that added up the visible widths of all screens would reject it too. With both screens in the list, the same width at x = 1881 has 39 pixels on each side of the edge, so a sum would give 78 and wrongly accept it. Moving it to x = 1880 puts 40 pixels on kScreen and 38 on kRight, and then it must be seen. On the left screen I check the same limit at its outer edge: a 400 pixel wide window at x = -1640 leaves 40 pixels, and one at -1641 leaves 39.

Single examples cannot cover every relation between a window and three screens, so I also step a 400 by 300 frame over a grid of starting places. For each start, the result is either the frame unchanged or a frame wholly on one screen, and placing that result again gives the same result. This follows from the header: a frame of this size fits every screen used here, and once it is wholly on one of them its title bar can be grabbed. I considered computing the expected position in the loop, but that would repeat the placement logic inside the test.

I keep the grid to one size that needs no clamping. When a huge frame shrinks, the screen that holds most of it might change, and the header does not say what a second placement gives then. I also avoid starts that depend on exactly how much of a title bar counts as enough to grab, since the header gives no number for PlaceOnScreen. In the grid either outcome is accepted for such borderline starts.

Each start in the loop carries a trace with its coordinates, because a failure inside Expect would otherwise not tell which start caused it. Only the test changes, so callers of both functions notice nothing. The expected values come from the header and from arithmetic on the screen boxes, and they still have to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 
 const Box kScreen{0.0, 0.0, 1920.0, 1080.0};
 const Box kRight{1920.0, 200.0, 1280.0, 800.0};
+// It stands left of the first screen, so its X is negative.
+const Box kLeft{-1280.0, 0.0, 1280.0, 1024.0};
 
 void Expect(const Box& placed, double x, double y, double width, double height) {
   EXPECT_EQ(placed.X, x);
@@ -38,6 +40,8 @@
   Expect(PlaceOnScreen({-5000, 100, 400, 300}, {kScreen}, 220, 180), 0, 100, 400, 300);
   // With the right screen, which ends at (3200, 1000), it goes to 2800 and 700.
   Expect(PlaceOnScreen({5000, 5000, 400, 300}, {kScreen, kRight}, 220, 180), 2800, 700, 400, 300);
+  // With the left screen, the desktop begins at -1280 and not at 0.
+  Expect(PlaceOnScreen({-5000, 100, 400, 300}, {kScreen, kLeft}, 220, 180), -1280, 100, 400, 300);
 }
 
 TEST(WindowPlace, AWindowWhoseTitleBarIsAboveTheScreenIsBroughtBack) {
@@ -47,9 +51,44 @@
   Expect(PlaceOnScreen({100, 1070, 400, 300}, {kScreen}, 220, 180), 100, 780, 400, 300);
 }
 
+TEST(WindowPlace, AWindowAcrossTwoScreensStays) {
+  // 120 pixels of its width are on the first screen and 280 on the right one.
+  Expect(PlaceOnScreen({1800, 300, 400, 300}, {kScreen, kRight}, 220, 180), 1800, 300, 400, 300);
+  Expect(PlaceOnScreen({-200, 300, 400, 300}, {kScreen, kLeft}, 220, 180), -200, 300, 400, 300);
+}
+
+TEST(WindowPlace, AWindowIsBroughtBackToTheScreenThatHoldsMostOfIt) {
+  const std::vector<Box> screens{kScreen, kRight};
+  // 380 x 400 pixels are on the first screen and 20 x 200 on the right one.
+  Expect(PlaceOnScreen({1540, -100, 400, 500}, screens, 220, 180), 1520, 0, 400, 500);
+  // 100 x 400 pixels are on the first screen and 300 x 200 on the right one, whose top is at 200.
+  Expect(PlaceOnScreen({1820, -100, 400, 500}, screens, 220, 180), 1920, 200, 400, 500);
+  Expect(PlaceOnScreen({2000, 100, 400, 300}, screens, 220, 180), 2000, 200, 400, 300);
+}
+
+TEST(WindowPlace, AWindowThatIsMovedEndsWhollyOnOneScreenAndStaysThere) {
+  const std::vector<Box> screens{kScreen, kRight, kLeft};
+  for (double x = -2000; x <= 4000; x += 250) {
+    for (double y = -1000; y <= 2000; y += 250) {
+      SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+      const Box frame{x, y, 400, 300};
+      const Box placed = PlaceOnScreen(frame, screens, 220, 180);
+      bool whollyOnOne = false;
+      for (const Box& screen : screens) {
+        whollyOnOne = whollyOnOne || (placed.X >= screen.X && placed.Right() <= screen.Right() &&
+                                      placed.Y >= screen.Y && placed.Bottom() <= screen.Bottom());
+      }
+      EXPECT_TRUE(placed == frame || whollyOnOne);
+      Expect(PlaceOnScreen(placed, screens, 220, 180), placed.X, placed.Y, 400, 300);
+    }
+  }
+}
+
 TEST(WindowPlace, AWindowIsNeitherTooSmallNorTooLarge) {
   Expect(PlaceOnScreen({10, 10, 1, 1}, {kScreen}, 220, 180), 10, 10, 220, 180);
   Expect(PlaceOnScreen({10, 10, 60000, 60000}, {kScreen}, 220, 180), 10, 10, 1920, 1080);
+  // On the right screen, the size of that screen is the limit.
+  Expect(PlaceOnScreen({2000, 300, 60000, 60000}, {kScreen, kRight}, 220, 180), 2000, 300, 1280, 800);
 }
 
 TEST(WindowPlace, AWindowIsSeenWithFortyPixelsEachWayOnOneScreen) {
@@ -62,6 +101,11 @@
   EXPECT_TRUE(CanBeSeen({3160, 960, 400, 300}, screens)) << "on the right screen";
   EXPECT_FALSE(CanBeSeen({3161, 960, 400, 300}, screens));
   EXPECT_FALSE(CanBeSeen({1881, -261, 78, 500}, {kScreen})) << "too narrow";
+  // What two screens show of a window is not added up.
+  EXPECT_FALSE(CanBeSeen({1881, 300, 78, 500}, screens)) << "39 pixels on each screen";
+  EXPECT_TRUE(CanBeSeen({1880, 300, 78, 500}, screens)) << "40 pixels on the first screen";
+  EXPECT_TRUE(CanBeSeen({-1640, 100, 400, 300}, {kScreen, kLeft})) << "on the left screen";
+  EXPECT_FALSE(CanBeSeen({-1641, 100, 400, 300}, {kScreen, kLeft}));
   EXPECT_FALSE(CanBeSeen({100, 100, 400, 300}, {})) << "without screens";
 }
 
